The table memo and writer spell out by hand several things that should be obvious. The row labels carry a separate "known" flag that the writer must set together with them, the rows' remembered items and pending rectangles each repeat the same size check before indexing, signal blocking on the model is saved and restored manually, and the header comparison runs through a mutable flag in the loop condition. Please make this bookkeeping plain, so that it is harder to get out of step. Tables, repainting and signals must behave exactly as they do today.

The memo has to answer three questions for the writer: which item sits in a row, which rectangle is already waiting for a repaint, and which labels the header shows. The answers are simple, but the code around them is not. Each answer carries its own upkeep, and part of that upkeep is done by the writer instead of the memo. I want every one of these states to have one obvious place where it is read and one where it is set.

The labels are the clearest case. `labelsKnown` and `labels` are public members of the memo. `setRowLabels` reads both and then assigns both, while `forget` resets both. Nothing ties the two together except that every place remembers to handle the pair. A later change that assigns `labels` without the flag would silently lose the shortcut, and one that sets the flag without the labels would compare against stale text.

Looking closer, the flag carries no information that matters. It is false only at the start and after `forget`, and in both situations `labels` is empty. So an unknown state could be confused with a known one only when the caller passes an empty list. The shortcut also requires `labels.size() == rows`, so the table must then have zero rows too. In that situation there is no label to write, and returning early is correct whether or not the labels were known.

I can check that with values. Take a fresh memo, a table with 0 rows and an empty list. Today `labelsKnown` is false, so the first test fails. Then `same` starts as true because 0 equals 0, the loop body never runs, and `setVerticalHeaderLabels` is not called. Only the memo is updated, with an empty list. Without the flag, the first test succeeds and the function returns at once. The header is untouched in both versions, and the memo still holds an empty list.

The other interesting input is a table with 2 rows and the labels "a" and "b" on a fresh memo. Today the false flag stops the shortcut. In the new code the remembered list is empty, so it differs from the two labels and the shortcut is not taken either. Both versions then compare the header items, set the labels if any differ, and remember them. A second call with the same list returns early in both, provided that nothing has made the memo forget in between.

I considered a `std::optional<QStringList>` for the labels, which would also join the flag and the value. It needs C++17, and I see nothing in these lines that proves the project builds with that. It would also preserve a distinction that has no effect. An empty list meaning "nothing known" is enough, as long as a comment says so. I make the list private and give the memo `knownLabels` and `rememberLabels`, which match the existing `knownItem` and `rememberCell`.

The order inside `setRowLabels` still matters. When the header is rewritten, the model probably reports a header change, and the memo is then likely to forget what it knew. The labels therefore have to be remembered after `setVerticalHeaderLabels` returns, not before it. The present code does this, and I keep that order. The argument is the caller's own list, not the memo's, so clearing the memo in the middle of the call cannot empty it.

The comparison itself uses a variable `same` that is initialised from the sizes, tested in the loop condition and reassigned in the loop body. One has to read all three to see that it asks a single question. A small function, `headerReads`, answers it with early returns: false for a different count, false for a missing item or a different text, true otherwise. I prefer that to `std::equal` or `std::all_of`, because the header items are fetched by row number and there is no range to iterate over.

The row-indexed vectors repeat one pattern. `rememberCell` grows `cellItems` before it assigns, `alreadyMarked` grows `pendingCells` before it reads, and `knownItem` has its own bounds test with a `nullptr` fallback. I put this into one small template, `PerRow`, whose `value` returns a default entry for a row that was never set and whose `set` grows the vector when needed. A `QHash<int, ...>` would hide the growth as well, but it would add a hash lookup for every cell. Rows are dense, so a vector remains the right storage.

For row 5 on an empty memo, `knownItem` today finds that 5 is not less than 0 and returns `nullptr`. `QVector::value(5)` on an empty vector returns a default-constructed pointer, which is also null. Remembering an item there then resizes the vector to 6 entries, as it does now, and rows 0 to 4 read as null in both versions.

The rectangles need the same care, because a default entry takes part in a comparison. Today the vector is grown first, so an unmarked row holds `QRect()` when it is compared with `cell`. In the new code an unmarked row reads as `QRect()` without growing the vector. The result of the comparison is therefore identical, even for the odd case where `cell` itself equals a null rectangle. The vector is now grown only when a mark is really stored.

In `setCell`, the model's blocked state is saved, set to true if `quiet` holds, and restored after `setItem`. This is exactly what `QSignalBlocker` does, including the restoration of an earlier blocked state. I create the blocker only in the quiet branch, so a sorting table still sends its signal. Creating it always and calling `unblock` for the other case would avoid the second `setItem` call, but the reader would have to work out a double negative. The scope ends right after `setItem`, so signals stay blocked for no longer than they do today.

No caller has to change. `decodedtable.cpp` sets the shape, the cells and then the labels, while `rawview.cpp` sets only the shape and the cells, and both use the writer's public functions, whose signatures stay as they are. The memo's former public members are probably used only by the writer, since other code seems to know the class just by its forward declaration.

A test should pin down the label behaviour through the writer: an empty list on a table with no rows leaves the header alone, and a repeated list sends no further `headerDataChanged`. It should also check that a list with the wrong length does not count as already shown. For cells, it is worth writing a high row first and a lower one afterwards, and checking that the model's `signalsBlocked` has its earlier value after `setCell`, both when it was false and when it was true.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVarLengthArray>
 
@@ -53,6 +54,27 @@
         return written->shownText();
     return item ? item->text() : QString();
 }
+
+// One entry for each table row, growing as rows are set. A row that was
+// never set reads as a default entry: a null pointer, a null rectangle.
+template <typename T>
+class PerRow
+{
+public:
+    T value(int row) const { return entries.value(row); }
+
+    void set(int row, const T &entry)
+    {
+        if (entries.size() <= row)
+            entries.resize(row + 1);
+        entries[row] = entry;
+    }
+
+    void clear() { entries.clear(); }
+
+private:
+    QVector<T> entries;
+};
 
 // Which items writers put in the cells of one table, and the row labels
 // they set. It is forgotten as soon as the table's model reports a change
@@ -87,19 +109,18 @@
     void forget()
     {
         cellItems.clear();
-        labelsKnown = false;
         labels.clear();
     }
 
     // The item a writer left in row, or nullptr. While the memo holds, the
     // table has not reported any change, so the item is still there.
-    CellItem *knownItem(int row) const { return row < cellItems.size() ? cellItems.at(row) : nullptr; }
-    void rememberCell(int row, CellItem *item)
-    {
-        if (cellItems.size() <= row)
-            cellItems.resize(row + 1);
-        cellItems[row] = item;
-    }
+    CellItem *knownItem(int row) const { return cellItems.value(row); }
+    void rememberCell(int row, CellItem *item) { cellItems.set(row, item); }
+
+    // The row labels a writer set last. Empty when they are not known, which
+    // needs no flag of its own: a table without rows has no labels to set.
+    const QStringList &knownLabels() const { return labels; }
+    void rememberLabels(const QStringList &written) { labels = written; }
 
     // Marks the cell's rectangle as waiting to be redrawn, and tells whether
     // it already was, in which case asking the view again would change
@@ -114,16 +135,11 @@
             watchedViewport->installEventFilter(this);
             pendingCells.clear();
         }
-        if (pendingCells.size() <= row)
-            pendingCells.resize(row + 1);
-        if (pendingCells.at(row) == cell)
+        if (pendingCells.value(row) == cell)
             return true;
-        pendingCells[row] = cell;
+        pendingCells.set(row, cell);
         return false;
     }
-
-    bool labelsKnown = false;
-    QStringList labels;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -141,9 +157,10 @@
     }
 
     const QTableWidget *table;
-    QVector<CellItem *> cellItems;
+    PerRow<CellItem *> cellItems;
+    QStringList labels;
     QPointer<QWidget> watchedViewport;
-    QVector<QRect> pendingCells;
+    PerRow<QRect> pendingCells;
 };
 
 TableWriter::TableWriter(QTableWidget *table)
@@ -203,30 +220,39 @@
     }
     auto *item = dynamic_cast<CellItem *>(table->item(row, 0));
     if (!item || item->text() != text) {
-        QAbstractItemModel *model = table->model();
-        const bool wasBlocked = model->signalsBlocked();
-        if (quiet)
-            model->blockSignals(true);
-        table->setItem(row, 0, item = new CellItem(text));
-        model->blockSignals(wasBlocked);
+        item = new CellItem(text);
+        if (quiet) {
+            const QSignalBlocker blocker(table->model());
+            table->setItem(row, 0, item);
+        } else {
+            table->setItem(row, 0, item);
+        }
         changedRows.append(row);
     }
     memo->rememberCell(row, item);
 }
 
+// Whether the vertical header shows exactly these labels, one for each row.
+static bool headerReads(const QTableWidget *table, const QStringList &labels)
+{
+    const int rows = table->rowCount();
+    if (labels.size() != rows)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem *item = table->verticalHeaderItem(row);
+        if (!item || item->text() != labels.at(row))
+            return false;
+    }
+    return true;
+}
+
 void TableWriter::setRowLabels(const QStringList &labels)
 {
-    const int rows = table->rowCount();
-    if (memo->labelsKnown && labels.size() == rows && memo->labels == labels)
-        return;
-
-    bool same = labels.size() == rows;
-    for (int row = 0; same && row < rows; ++row) {
-        const QTableWidgetItem *item = table->verticalHeaderItem(row);
-        same = item && item->text() == labels.at(row);
-    }
-    if (!same)
+    if (labels.size() == table->rowCount() && memo->knownLabels() == labels)
+        return;
+
+    if (!headerReads(table, labels))
         table->setVerticalHeaderLabels(labels);
-    memo->labels = labels;
-    memo->labelsKnown = true;
-}
+    // Only now: new labels in the header make the memo forget.
+    memo->rememberLabels(labels);
+}
